The thumbnail pane tests depend on the desktop they run on. On a scaled display, the page-turning test looks at the wrong pixels of the grabbed picture, so it can fail although the pane paints correctly. The drop and click tests assume that the rows they aim at fit into the window, which need not hold on a low screen. When the window does not become active, the test body still runs and adds misleading failures. The tests should give the same verdict on such displays, and a test whose window never becomes active should stop there.

The clearest fault is in the corner lambda of ShowPagesAsTheyAreTurned. It grabs the viewport into a QImage and takes the center of row 1 from visualRect. The center is in logical pixels, while QImage::pixelColor counts device pixels. The two agree only when the device pixel ratio is 1. On a scaled display the grabbed image is larger than the viewport's logical size, and the lambda reads a place nearer to the upper left than it means to.

Suppose the center of row 1 is (100, 220) and the page is upright. The left sample point is then (100 - 36, 220 - 14 - 54), which is (64, 152). At a ratio of 2, that logical point is device pixel (128, 304), but the present code reads device pixel (64, 152), which shows logical point (32, 76). That is most likely not the red square, so the lambda never returns "left" and WaitFor gives up. With the point multiplied by the image's devicePixelRatio(), the lambda reads (128, 304). At a ratio of 1 the product is still (64, 152), so nothing changes on an ordinary display.

I take the ratio from the image and not from the pane or the screen, because the image is what gets indexed and it carries the ratio it was grabbed with. Shrinking the image to logical size would also line up the coordinates, but smoothing could blend the red with its neighbours, and the comparison with Qt::red is exact. Forcing a scale factor of 1 for the whole test program would hide the mistake and would reach beyond this fixture.

The second assumption is about height. The fixture asks for 900 pixels, but a window system may grant less on a low screen. The drop test then computes a point at the bottom of row 4 that may lie outside the viewport. The view would probably treat such a drop as one on empty space, so pages 1 and 4 would land at the end and Order() would be "235614" in place of "235146". The click on row 3 has the same weakness, because a point outside the viewport need not hit that row.

A small fixture helper can scroll the row into view and then return its visualRect. The default hint of scrollTo is EnsureVisible, so a row that is already in sight stays where it is, and the tests aim at the same points as now on a tall screen. In the corner lambda the helper has to run before the grab, since scrolling afterwards would leave the picture and the rectangle out of step. Making the pane smaller is no alternative, because fewer rows would then fit. The comment at the drop point also needs correcting: bottomLeft() of a QRect is on the last pixel line inside the rectangle, not just below it.

The third fault is the wait for an active window. It sits in the constructor as EXPECT_TRUE, which records a failure and lets the test body run. By the fixture's own comment, key clicks reach the pane only in an active window, so a key test would go on to report wrong page orders that say nothing about the pane. GoogleTest's ASSERT macros return from the function and can't be used in a constructor, so the window setup belongs in SetUp(), where a fatal failure makes GoogleTest skip the body.

Moving that setup does not disturb the lifetimes. The members are still initialised in the constructor in the order in which they are declared, and SetUp() runs on the finished fixture before each test body. The calls to resize, show and setFocus keep their order ahead of the wait.

The existing expectations already pin down what matters: the page order after the drop, the row reported by the click, and "left" followed by "right" for the turned page. They all stay as strict as they are. What deserves a check by hand is a run with QT_SCALE_FACTOR set to 2, and another with a fractional factor such as 1.5, where multiplying a QPoint rounds to the nearest device pixel. The red square should be large enough for that rounding not to matter.

@@ -24,12 +24,17 @@
     // Members are built in the order they are declared: the files, then the document opened from
     // them, then the pane over it. They are destroyed in the other order, so the pane goes before
     // its document.
-    ThumbnailPanes() : m_document(pdf::Source::Open(m_files.WriteNumbered("a.pdf", 6))), m_pane(m_document) {
+    ThumbnailPanes() : m_document(pdf::Source::Open(m_files.WriteNumbered("a.pdf", 6))), m_pane(m_document) {}
+
+    // The window is shown here and not in the constructor, because only here can a failure keep the
+    // test body from running.
+    void SetUp() override {
         m_pane.resize(200, 900);
         m_pane.show();
         m_pane.setFocus();
-        // Key clicks only reach a pane in an active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_pane));
+        // Key clicks only reach a pane in an active window. Without one, the checks that follow would
+        // say nothing about the pane.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_pane)) << "the window of the pane is not active";
     }
     // The pages by the numbers that they had when the document was opened.
     std::string Order() const {
@@ -42,6 +47,14 @@
     }
     // Returns the mime data that a drag of the selection would carry; callers own it.
     QMimeData* Taken() { return m_pane.model()->mimeData(m_pane.selectionModel()->selectedIndexes()); }
+    // Scrolls a row into view and returns its place in the viewport, in logical pixels. The window may
+    // get less than the height it asks for on a low screen, and then not all rows fit. A row that is
+    // in view already stays where it is.
+    QRect RowRect(int row) {
+        const QModelIndex index = m_pane.model()->index(row, 0);
+        m_pane.scrollTo(index);
+        return m_pane.visualRect(index);
+    }
 
     SampleFiles m_files;
     pdf::Document m_document;
@@ -80,8 +93,9 @@
 
 TEST_F(ThumbnailPanes, TakeADropAsAMove) {
     m_pane.SelectPages({0, 3});
-    // The point lies just below row 4 and right of its left edge, so the drop goes after page 5.
-    const QPoint below = m_pane.visualRect(m_pane.model()->index(4, 0)).bottomLeft() + QPoint(40, 0);
+    // The point lies on the last pixel line of row 4 and right of its left edge, so the drop goes
+    // after page 5.
+    const QPoint below = RowRect(4).bottomLeft() + QPoint(40, 0);
     const std::unique_ptr<QMimeData> taken(Taken());
     QDragEnterEvent enter(below, Qt::MoveAction, taken.get(), Qt::LeftButton, {});
     QApplication::sendEvent(m_pane.viewport(), &enter);
@@ -142,16 +156,19 @@
     m_pane.ShowCurrent(5);
     EXPECT_EQ(m_pane.SelectedPages(), (QList<int>{1, 2})) << "several pages were selected on purpose";
     // A click is a choice made here, so it is reported once, with its row.
-    QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {},
-                      m_pane.visualRect(m_pane.model()->index(3, 0)).center());
+    QTest::mouseClick(m_pane.viewport(), Qt::LeftButton, {}, RowRect(3).center());
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].toInt(), 3);
 }
 
 TEST_F(ThumbnailPanes, ShowPagesAsTheyAreTurned) {
     const auto corner = [&] {
+        // RowRect may scroll, so it has to come before the grab.
+        const QPoint center = RowRect(1).center();
         const QImage image = m_pane.viewport()->grab().toImage();
-        const QPoint center = m_pane.visualRect(m_pane.model()->index(1, 0)).center();
+        // Places in the viewport are in logical pixels, but the image is read in device pixels. On a
+        // scaled display the two differ by this factor.
+        const qreal scale = image.devicePixelRatio();
         QString corners;
         for (const auto& [name, x, y] : {std::tuple("left", -1, -1), std::tuple("right", 1, -1)}) {
             // The picture stands above the number.
@@ -159,7 +176,7 @@
             // The picture sits 14 pixels above the row center. Its corners lie 36 and 54 pixels
             // away, with the two distances swapped when the page is on its side.
             const QPoint at = center + QPoint(x * (turned ? 54 : 36), -14 + y * (turned ? 36 : 54));
-            if (image.pixelColor(at) == QColor(Qt::red)) corners += name;
+            if (image.pixelColor(at * scale) == QColor(Qt::red)) corners += name;
         }
         return corners;
     };
